Saving a highlight from the replay menu gives the player poor feedback. When the save fails, the message takes over the target button and stays there until another target is set, so the player can no longer read what the camera follows. When the save succeeds, the target button shows nothing about it at all. Show both outcomes on that button for a few seconds, with the number and name for a saved highlight, then bring the target's label back. Choosing a target or starting a new name should end the notice early. RPMMessage, RPMMessageId and the returned number must stay as they are.

The outcome of a save is handled in RPMSaveHighlightAs. It looks at the number n that RPSaveHighlight returns, and only the negative case does anything visible: it stores kTextNotSaved and its text in the menu state, puts that text on the target button and redraws the button. Every other value goes straight back to the caller. So a failure leaves a permanent mark on the strip, while a success leaves no mark on the target button.

The failure text is permanent because nothing in that branch arranges for it to go away. The present comment says so itself: the text stays there until a target is set again. The only line that writes the label back is the one in settarget, and that runs when the target changes. Until then menu.targetlabel still holds the right name, but the button does not show it, although the camera's target has not moved.

Take a camera that follows the puck and a save that fails at timer tick 1000. Under the present lines the button shows the failure text at tick 1000 and still shows it at tick 100000 if the player does not touch the target. With a failure time of 480 ticks, the button still shows the text at tick 1479. At the first process call from tick 1480 on, the puck's label is back.

Now take a save of the name "GOAL" that gets number 7. Today the function returns 7 and the target button is not touched, so the player has to trust that something was written. I want the button to read "7: GOAL" for 240 ticks. The number is useful because highlights are saved under numbered files, and with it the player can tell two highlights of the same name apart.

I keep the target button as the place for the notice. The existing comment gives the reason: closenameentry is about to write over the camera button, so a text put there would vanish at once. A separate panel would avoid borrowing a button, but it would need its own position, surface and teardown for a text that is up for a few seconds. Borrowing the button is fine as long as it is reliably given back.

Something has to notice that the time is up. The menu already runs on in-game processes, and RPMClose removes several of them. I add a small process of its own, noticeprocess, instead of hanging the check on the clock or free camera process. It exists only while there is a notice to watch, it returns 0 once there is none, and the process table drops a process that returns 0. The other processes keep the jobs they have.

The state is a small struct with the text, a flag, the starting tick and the duration. The text needs storage of its own because the button is handed a character pointer, and the comments on the clock text suggest that these items keep such pointers. If the notice used menu.message directly, clearing that string in RPMOpenNameEntry would probably leave the button with an empty text. That hazard is in the present lines too, when the player opens name entry again after a failure.

For that reason RPMOpenNameEntry calls hidenotice before it clears anything. The label goes back first, and then the name, the message and its number are reset as they are today. It also suits the player: once a new name is being typed, the outcome of the previous save is old news. When no notice is up, hidenotice returns at once, so opening name entry costs no extra redraw in the usual case.

Setting a target has to end the notice as well, and it must not be followed by a late redraw. I let settarget and hidenotice share showtargetlabel, which clears the flag and writes the label. After a target change the process finds the flag clear and leaves the table without touching the button. If another save happens before that, UGIAddProcess ignores the pair that is already queued, and the same process simply watches the new starting tick.

The elapsed time is the difference between the current tick and the stored one, and the notice stays while that difference is at least 0 and below its duration. A negative difference ends it, so a timer that went back cannot hold the notice up. The failure gets 480 ticks and the success 240, which is four and two seconds at 120 ticks per second, because a failure needs more reading and probably some action.

Closing the menu needs care. RPMClose gives the strip back before it removes its processes, so by then there is no button to put a label on. There I only remove noticeprocess and reset the notice. In shownotice I queue the process only while menu.open is set, because RPMSaveHighlightAs can also be called without an open menu, and such a call should not leave a process behind.

The name passed to RPMSaveHighlightAs need not come from the entry, so the success text takes at most kNameMax characters of it. A 16-character name is therefore shown by its first 14, while RPSaveHighlight still receives the whole name. With numbers up to 99, the longest text is 18 characters. Whether that always fits the button in its font still has to be checked on screen, since in-game items are drawn without clipping.

RPMMessage and RPMMessageId stay tied to failures. The branch stores the same text and number as before, and the end of the notice does not touch them, so code that asks later still learns that the last save failed. A success does not write to them. Existing tests expect -1 and the message number 597 after a failed save, and both still hold, as does the number returned for a save that worked.

A test should open the menu, make a save fail and read the target button's text at once, 479 ticks later and 480 ticks later, running the processes each time. It should do the same for a successful save around 240 ticks and look for the number and name. Two more cases matter: pressing the target button during a notice must leave the new label standing after the time is up, and opening name entry during a notice must show the label immediately.

@@ -55,6 +55,10 @@
 constexpr int32_t kIconWidth = 36;
 constexpr int32_t kIconHeight = 24;
 constexpr int32_t kNameMax = 14;
+// How long the target button shows the outcome of a save, in timer ticks of 1/120 second: two
+// seconds for a saved highlight, four for a failure, which takes longer to read and act on.
+constexpr int32_t kSavedTicks = 240;
+constexpr int32_t kFailedTicks = 480;
 constexpr int32_t kClockW = 64, kClockH = 32;
 // Largest distance from the centre along x at which RPMPlayerOnIce still accepts a player.
 constexpr int32_t kOffIceX = 2520;
@@ -106,6 +110,16 @@
 // A held direction reaches its limit after 8 steps for the first control (8 / 1), 15 for the
 // second (30 / 2) and 35 for the third (70 / 2).
 constexpr int32_t kLimit[3] = {8, 30, 70};
+
+// The outcome of a save, shown for a while on the target button in place of the target's label.
+struct SaveNotice {
+  // The button is given this string's characters, so the string may change only together with the
+  // button's text.
+  std::string text;
+  bool up = false;
+  int32_t start = 0;     // the timer tick it was shown at
+  int32_t duration = 0;  // in timer ticks
+};
 
 struct Menu {
   bool open = false;
@@ -137,6 +151,7 @@
   std::string shownname;
   std::string message;
   int32_t messageid = 0;
+  SaveNotice notice;
   RPMFreeCam cam;
   bool camstarted = false;
   int32_t camtick = 0;
@@ -187,12 +202,56 @@
   return "";
 }
 
+// The target button shows its own label from here on; a save notice on it is over. Not redrawn.
+void showtargetlabel() {
+  menu.notice.up = false;
+  UGPTextButtonSetText(button(RPM_TARGET), menu.targetlabel.c_str());
+}
+
 // Changes only the menu's side, the id and the label. Pointing the camera and redrawing the button
 // are left to the caller.
 void settarget(int32_t target) {
   menu.target = target;
   menu.targetlabel = targetname(target);
-  UGPTextButtonSetText(button(RPM_TARGET), menu.targetlabel.c_str());
+  showtargetlabel();
+}
+
+// ---- save notice -----------------------------------------------------------------------
+
+// Leaves the process in the table: it finds the notice gone at its next call and ends itself.
+void hidenotice() {
+  if (!menu.notice.up) return;
+  showtargetlabel();
+  redraw(button(RPM_TARGET));
+}
+
+// Runs while a notice is up and puts the target's label back when its time is over.
+int noticeprocess(intptr_t) {
+  // A target set meanwhile has already put its own label on the button.
+  if (!menu.notice.up) return 0;
+  const int32_t elapsed = timerticks.load() - menu.notice.start;
+  // A timer that went back ends the notice instead of holding it up.
+  if (elapsed >= 0 && elapsed < menu.notice.duration) return 1;
+  hidenotice();
+  return 0;
+}
+
+// A notice still up is replaced, and the time starts again.
+void shownotice(const std::string& text, int32_t duration) {
+  menu.notice.text = text;
+  menu.notice.up = true;
+  menu.notice.start = timerticks.load();
+  menu.notice.duration = duration;
+  UGPTextButtonSetText(button(RPM_TARGET), menu.notice.text.c_str());
+  redraw(button(RPM_TARGET));
+  // A save made without the open menu must not leave a process behind.
+  if (menu.open) UGIAddProcess(noticeprocess, 0);
+}
+
+// Number 7 with the name GOAL gives "7: GOAL". The name is cut to the length the entry allows, as
+// a caller may pass a longer one.
+std::string savedtext(int32_t number, const char* name) {
+  return std::to_string(number) + ": " + std::string(name, strnlen(name, kNameMax));
 }
 
 // ---- camera ----------------------------------------------------------------------------
@@ -594,6 +653,9 @@
   freeshapes();
   UGIRemoveProcessFn(RPMClockProcess);
   UGIRemoveProcessFn(RPMFreeCamProcess);
+  // The button that showed the notice went with the strip, so no label is put back.
+  UGIRemoveProcessFn(noticeprocess);
+  menu.notice = SaveNotice{};
   UGIRemoveProcessFn(RPMNameEntry);
   // If playback is already over, neither call is made and the clock is not reset.
   if (RPInPlayback()) {
@@ -886,6 +948,8 @@
 void RPMOpenNameEntry() {
   if (!menu.open || menu.entry || KEYFilePlayback() != 0) return;
   menu.entry = true;
+  // The outcome of the save before is no longer of interest once a new name is typed.
+  hidenotice();
   menu.name.clear();
   menu.message.clear();
   menu.messageid = 0;
@@ -905,14 +969,16 @@
 int32_t RPMSaveHighlightAs(const char* name) {
   // A negative number means that nothing was saved; other answers go back to the caller unchanged.
   const int32_t n = RPSaveHighlight(name);
+  // Both outcomes are shown on the target button because closenameentry is about to write over the
+  // camera button. The target's label comes back when the time is over.
   if (n < 0) {
-    // All hundred numbers are taken or the write failed: say so.
+    // All hundred numbers are taken or the write failed: say so. The message and its number are
+    // kept after the notice has gone, until name entry opens again.
     menu.messageid = kTextNotSaved;
     menu.message = str(kTextNotSaved);
-    // Shown on the target button because closenameentry is about to write over the camera button.
-    // The text stays there until a target is set again.
-    UGPTextButtonSetText(button(RPM_TARGET), menu.message.c_str());
-    redraw(button(RPM_TARGET));
+    shownotice(menu.message, kFailedTicks);
+  } else {
+    shownotice(savedtext(n, name), kSavedTicks);
   }
   return n;
 }
